Several file lookups fail without leaving a usable reason for `LastOSError`. A folder whose reading breaks off counts as read to its end: `FindOSFile` may report a missing file, and `ListFiles` returns a partial list. `FileDOSAge` and `OSFileSize` leave no reason for a folder, nor does `FileDOSAge` for a time without a DOS form, nor `OSFileIdOf` for a negative handle. `FileReadOnlyState` reports "file not found" even for an ambiguous name. Each of these failures should record its real cause, a missing folder still counting as a missing file for `FileReadOnlyState`, and a broken-off listing should come back empty.

The OS layer promises that a routine which fails returns -1 or false and leaves the reason for `LastOSError`, and `OSErrorToEngineError` turns that reason into an engine error number. Several name and attribute routines break that promise. Either they set nothing, so the caller reads a code left by some earlier call, or they set a code that does not match what happened.

The most serious case is the folder scan. Both `FindOSFile` and `ListFiles` loop with `while (dirent* entry = ::readdir(dir.get()))`, and `readdir` returns a null pointer in two situations: at the end of the folder and on an error. Only `errno` tells them apart, and only if it is set to zero before the call. Neither loop does that, so an input/output error halfway through a folder looks like a short folder.

In `FindOSFile` this turns into a wrong answer. Suppose the caller asks for "data.db", the disk holds "Data.db", and the read fails with `EIO` before that entry is reached. Today `candidates` is 0 and the last error becomes `kFileNotFound`, which is 2. The layer's contract says that a create reuses the one existing spelling, so a create that trusts this answer could put a second file beside the first, and from then on any third spelling of the name is ambiguous. With the new code the state is still `kMissing`, but the last error is 1117, the code for `EIO`, and the caller can tell that the question was not answered.

A read error after one match needs the same care. One candidate is a valid result only if the rest of the folder holds no other spelling, and the unread part might hold one. I therefore treat a broken scan with fewer than two candidates as a failure, whether it found none or one. Once two candidates have been seen, the unread entries cannot change the answer, so the ambiguous result stands even if the read fails later.

`ListFiles` has the same loop and returns nothing, so its only signals are the list and the last error. After a read error it currently sorts and hands over whatever it collected, and a caller has no way to know that names are missing. When the folder cannot be opened at all, it already leaves the list empty and sets the error. I want the broken read to behave the same way: clear the list, record the `errno`, and return. Keeping the partial list and setting an error beside it would be the alternative, but a caller that looks only at the list would still take it for complete.

Clearing `errno` in each loop by hand would work, but it is easy to get wrong. It has to happen immediately before every `readdir` call, not once before the loop, because the loop body may change `errno` between two reads. The value also has to be saved before anything else runs. A small `FolderScan` class does both in `Next()` and keeps the result in `Error()`. It also keeps the `errno` of a failed `opendir`, so both functions ask one object for either kind of failure. It holds the existing `unique_ptr` with `DirCloser`, so the folder is still closed on every way out.

The codes for a folder that cannot be opened must stay as they are. `FindOSFile` turns `ENOENT` into `kPathNotFound`, while `ListFiles` passes the `errno` straight to `SetLastOSErrorFromErrno`, which gives 2 for the same condition. The difference looks odd, but it is not part of this problem, and callers may depend on it.

The attribute routines are a separate cause with the same effect. `FileDOSAge` returns -1 for a folder, for a failing `localtime_r` and for a year outside 1980 to 2107, and sets no error in any of the three. `OSFileSize` returns -1 for a folder, also in silence. If the thread's last error happens to be 32 from an earlier refused open, asking the size of a folder now leaves 32 in place, and `OSErrorToEngineError` gives 11013 for a sharing conflict that has nothing to do with this call. If the last error is 0, the result is 11047, which says nothing useful.

For a folder I use `EISDIR`, which the layer maps to 5, access denied. `OpenOSFile` documents the same code for a folder, so the routines agree on what it means to treat a folder as a file. For a time with no DOS form I use `kInvalidParameter`, 87. The file exists and is readable, so neither "not found" nor "access denied" would be true. The `errno` beside it is the one from `localtime_r` when that call fails, and `ERANGE` when the year is out of range. A file last written in 1975 still gives -1, but now with 87 instead of whatever code was there before.

`FileReadOnlyState` goes wrong in the other direction: it overwrites a correct reason. With only "Data.db" and "DATA.DB" present, a question about "data.db" makes the lookup set 123, and the function then replaces it with 2. The header promises 2 when the file does not exist, and that is not the case here. The new code leaves 123 in place, and a refused permission likewise stays 5. A missing folder does mean that the file is missing, and the lookup reports it as 3, so I still turn `kPathNotFound` into `kFileNotFound` there. That keeps the documented code 2 for a file that is absent for either reason. The physical file code calls this function, and it still has to be checked that it does not rely on getting 2 for an ambiguous or inaccessible name.

All three attribute routines begin with the same steps: find the name, then call `stat` on the spelling that was found. Rather than repeat the error handling three times, I put these steps into `StatFoundFile`, which always leaves a reason when it returns false. `StatFoundNonFolder` adds the refusal of folders for `FileDOSAge` and `OSFileSize`. `FileReadOnlyState` uses the plain version, because it answers for folders today and should go on doing so.

`OSFileIdOf` needs only a small correction. For a negative handle it skips the table and returns an unknown identity without setting an error, and when `fstat` fails, its `errno` is dropped. A negative handle will now record `EBADF`, which maps to 6, and a failing `fstat` records its own `errno`. I keep the explicit test for a negative handle instead of passing it to `fstat`, so the result does not depend on how the system treats special negative descriptors.

Except when a folder scan breaks off after one match, which now gives -1, the return values stay the same in all the attribute cases: -1 is still -1, and successful calls compute the same numbers. `OSFileExists` is defined through `FileDOSAge`, so with the same exception it answers as before and merely leaves a better reason when it says no. What a caller can notice is the last error in the failing cases, the failed lookup when a read breaks off after one match, and the empty list after a broken read. None of these routines clears the last error on success, so a caller of `ListFiles` that wants to tell an empty folder from a failure has to set the code to 0 first.

Tests can pin down most of this with ordinary files. Set the last error to an unrelated code such as 32, then ask the age and the size of a folder and expect -1 with 5. Give a file a modification time in 1975 and expect `FileDOSAge` to return -1 with 87. Create two spellings of one name, ask for a third, and expect -1 with 123 from `FileReadOnlyState`; with a missing folder, expect 2. `OSFileIdOf(-1)` should give an unknown identity with 6. A failing `readdir` is harder to provoke on a normal file system and probably needs a substitute for the call, so I would review that path by reading it closely.

@@ -93,6 +93,59 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Reads the entries of one folder. readdir gives a null pointer at the end of the folder and on an
+// error alike, and only errno tells them apart. So errno is cleared right before each call, whatever
+// the caller's loop did to it, and kept right after: Error() then says how the scan ended.
+class FolderScan {
+public:
+  explicit FolderScan(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    if (!dir_)
+      error_ = errno;
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry; null at the end of the folder and on an error. Only for an open scan.
+  const dirent* Next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_.get());
+    if (!entry)
+      error_ = errno;
+    return entry;
+  }
+
+  // The errno of the open or the read that failed, 0 when none did.
+  int Error() const { return error_; }
+
+private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+  int error_ = 0;
+};
+
+// Finds the file and takes its status, following links. When it gives false, the last error says
+// why: the one the lookup set, or that of the status call.
+bool StatFoundFile(const std::string& name, struct stat* st) {
+  const FoundFile found = FindOSFile(name);
+  if (found.state != FoundFileState::kFound)
+    return false;
+  if (::stat(found.name.c_str(), st) != 0) {
+    SetLastOSErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// As StatFoundFile, but a folder is refused too, with the code that opening one gives (5).
+bool StatFoundNonFolder(const std::string& name, struct stat* st) {
+  if (!StatFoundFile(name, st))
+    return false;
+  if (S_ISDIR(st->st_mode)) {
+    SetLastOSErrorFromErrno(EISDIR);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The exact spelling is tried first and wins even when other spellings exist. Only the last
@@ -118,21 +171,25 @@
     SetLastOSErrorFromErrno(err);
     return result;
   }
-  const std::string folder = FolderOf(name);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) {
-    SetLastOSError(errno == ENOENT ? os_error::kPathNotFound : OSErrorFromErrno(errno), errno);
+  FolderScan scan(FolderOf(name));
+  if (!scan.IsOpen()) {
+    err = scan.Error();
+    SetLastOSError(err == ENOENT ? os_error::kPathNotFound : OSErrorFromErrno(err), err);
     return result;
   }
   int candidates = 0;
   std::string match;
-  while (dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = scan.Next()) {
     if (SameIgnoringCase(entry->d_name, base)) {
       ++candidates;
       match = entry->d_name;
     }
   }
-  if (candidates == 0) {
+  if (scan.Error() != 0 && candidates < 2) {
+    // The entries that were not read may hold the name, or a second spelling of the one found, so
+    // neither "not found" nor "found" would be true. Two candidates are ambiguous whatever follows.
+    SetLastOSErrorFromErrno(scan.Error());
+  } else if (candidates == 0) {
     SetLastOSError(os_error::kFileNotFound, ENOENT);
   } else if (candidates > 1) {
     // Asked for "data.db" with only "Data.db" and "DATA.DB" present, there is no ground to pick
@@ -149,37 +206,35 @@
   return result;
 }
 
-// Gives 1 for read-only, 0 for writable and -1 on failure. Every failure is reported as file not
-// found, replacing the error the lookup set.
+// Gives 1 for read-only, 0 for writable and -1 on failure. A file whose folder is missing is reported
+// as file not found, like any missing file; other failures keep the error the lookup set.
 int FileReadOnlyState(const std::string& name) {
-  FoundFile found = FindOSFile(name);
   struct stat st;
-  if (found.state != FoundFileState::kFound || ::stat(found.name.c_str(), &st) != 0) {
-    SetLastOSError(os_error::kFileNotFound, ENOENT);
+  if (!StatFoundFile(name, &st)) {
+    if (LastOSError() == os_error::kPathNotFound)
+      SetLastOSError(os_error::kFileNotFound, ENOENT);
     return -1;
   }
   return HasWriteBit(st.st_mode) ? 0 : 1;
 }
 
+// A time without a DOS form fails with 87: the file is there, but its time cannot be converted.
 int32_t FileDOSAge(const std::string& name) {
-  FoundFile found = FindOSFile(name);
   struct stat st;
-  if (found.state != FoundFileState::kFound)
-    return -1;
-  if (::stat(found.name.c_str(), &st) != 0) {
-    SetLastOSErrorFromErrno(errno);
-    return -1;
-  }
-  if (S_ISDIR(st.st_mode))
+  if (!StatFoundNonFolder(name, &st))
     return -1;
   std::tm local;
   time_t seconds = st.st_mtim.tv_sec;
-  if (!::localtime_r(&seconds, &local))
-    return -1;
+  if (!::localtime_r(&seconds, &local)) {
+    SetLastOSError(os_error::kInvalidParameter, errno);
+    return -1;
+  }
   // The year gets seven bits counted from 1980, so 1980 + 127 = 2107 is the last that fits.
   int year = local.tm_year + 1900;
-  if (year < 1980 || year > 2107)
-    return -1;
+  if (year < 1980 || year > 2107) {
+    SetLastOSError(os_error::kInvalidParameter, ERANGE);
+    return -1;
+  }
   // Date in the high half, time in the low half, seconds halved to fit five bits. 2024-03-15
   // 10:30:20 gives 0x586F and 0x53CA. From 2044 on the top bit is set and the result is negative,
   // so callers must compare with -1 itself; month 15 does not exist, so no real date gives -1.
@@ -193,15 +248,10 @@
 }
 
 int64_t OSFileSize(const std::string& name) {
-  FoundFile found = FindOSFile(name);
   struct stat st;
-  if (found.state != FoundFileState::kFound)
-    return -1;
-  if (::stat(found.name.c_str(), &st) != 0) {
-    SetLastOSErrorFromErrno(errno);
-    return -1;
-  }
-  return S_ISDIR(st.st_mode) ? -1 : static_cast<int64_t>(st.st_size);
+  if (!StatFoundNonFolder(name, &st))
+    return -1;
+  return static_cast<int64_t>(st.st_size);
 }
 
 TOSFileId OSFileIdOf(int handle) {
@@ -212,8 +262,10 @@
   // A descriptor missing from the table is asked directly; both ways yield the same device and
   // inode pair, so the identities can be compared.
   struct stat byHandle;
-  if (handle < 0 || ::fstat(handle, &byHandle) != 0)
+  if (handle < 0 || ::fstat(handle, &byHandle) != 0) {
+    SetLastOSErrorFromErrno(handle < 0 ? EBADF : errno);
     return {};
+  }
   return {static_cast<uint64_t>(byHandle.st_dev), static_cast<uint64_t>(byHandle.st_ino), true};
 }
 
@@ -236,12 +288,12 @@
   list.clear();
   const std::string pattern = LastComponent(mask);
   const std::string folder = FolderOf(mask);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) {
-    SetLastOSErrorFromErrno(errno);
+  FolderScan scan(folder);
+  if (!scan.IsOpen()) {
+    SetLastOSErrorFromErrno(scan.Error());
     return;
   }
-  while (dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = scan.Next()) {
     std::string name = entry->d_name;
     // The leading dot rules out "." and ".." along with hidden files, whatever the mask says.
     if (name.empty() || name[0] == '.' || !MaskMatches(pattern, name))
@@ -264,6 +316,13 @@
     }
     list.push_back(std::move(name));
   }
+  if (scan.Error() != 0) {
+    // A partial list would pass for the whole folder, so the list is left empty, as when the folder
+    // cannot be opened.
+    list.clear();
+    SetLastOSErrorFromErrno(scan.Error());
+    return;
+  }
   // readdir promises no order; this one goes by bytes, so "Z" comes before "a".
   std::sort(list.begin(), list.end());
 }
